The control request fuzz target never covers a shutdown that overtakes a request. Each request is answered before the next one starts and its answer text is thrown away, so nothing waits when the control channels stop. `IPCServer` promises its shutting-down answer to every request that shutdown overtakes, because a channel thread left blocked would hold up the exit. For each input, cover requests still waiting for the main thread when the channels stop, more than one at once, and a request that arrives after the stop. Each must get that answer, leave nothing pending, and not empty the manual server list.

The target hands a request to its channel thread, dispatches events on the main thread until the request is answered, and lets everything that the request started settle. Only then does `run` check `pendingCount` and `waiterCount` and go on to the next request. That suits the commands themselves, but it means that no request is outstanding at the end of `run`. Whatever stops the channels afterwards finds an empty set of pending requests.

`IPCServer` makes a promise for exactly the case that this order excludes. Its `stop` answers every request still waiting, so that no channel thread stays blocked on the main thread, and `kShuttingDownAnswer` is the answer of every request that shutdown overtook. It also writes `stopping` under `pendingLock`, so that no request can slip in after the pending ones have been answered. If one of these promises broke, this target would stay silent.

There is a second reason why it would stay silent. `Channel::routine` calls `processRequest` and drops the returned string, so even an overtaken request could not be told from one that was carried out. The answer has to reach the main thread before anything can be expected of it.

I keep the string in the channel and let the main thread take it out. The channel thread writes it before it sets the atomic `answered`, and the main thread reads it only after `isAnswered` returns true, so no extra lock is needed. `takeAnswer` moves the text out instead of copying it, because `routine` already takes care that nothing of one input stays allocated into the next. For the same reason, `run` also takes the answers of ordinary requests, although it expects nothing of their text.

I considered checking that no ordinary answer equals the shutting-down text, and I decide against it. A request can write a string setting and a later one can read it back, so an input could legitimately produce that very text. The expectation belongs only to requests that I hand over myself at the shutdown.

One waiting request would be a weak case. The pending requests are a set and the header says that `processRequest` runs on several channel threads at once, so a `stop` that answered only the first entry would pass with a single waiter. One `Channel` carries one request at a time, so I need a second one. `Channel::instance` therefore takes a number and picks from a small array that is made once per process. This keeps the existing reason for the class: no input pays for starting a thread.

The order of steps matters. If I handed over the requests and called `stop` at once, the channel threads might not have reached `processRequest` yet, and all of them would count as late arrivals. So after each hand-over I wait until `pendingCount` rises above the value it had before. The main thread only yields in that wait, and a dispatched event there would run the command. The wait also ends when the request is already answered, so that an early refusal leads to the check of the answer instead of an endless loop.

After `ipc->stop()` the main thread again only yields until each channel has its answer. This is the core of the case: the answer has to come from the stop, without help from the event queue. If a channel thread stayed blocked, the loop would not end and the fuzzer's own time limit would report it. The existing wait in `run` has the same property, so I add no separate timer.

The late request goes to the first channel once that channel's waiting request has been answered. It must get the same text, and after it both counts must be zero. That check now stands in two places, so I give it a name, `expectNothingWaiting`, and `run` uses it as well.

The answer alone does not prove that the command was not run. The overtaken requests are therefore `MANUAL HUB REMOVE ALL`, whose effect a scan can see. An input may leave the manual list empty, so I first add one host through `addManualHub` and let that settle. The list must still yield a server once the request events left in the queue have been dispatched. I settle before the second scan because the command may post its own event, which would otherwise queue behind the scan's event and be missed.

I compare only whether a scan finds anything, not how many servers it finds. An input may have started another scan of its own that arrives late, and an exact count would then fail without a defect. An input may also have written settings under which the added host cannot be stored or found. In that case the first scan finds nothing and the second is not judged, while the checks of the answers still apply.

Take an input whose single request is `MANUAL HUB REMOVE ALL`. Under the present lines its answer is dropped, both counts are 0, the scan finds 0 servers, the refresh runs and the recorded facts are compared, and there `run` ends. Under the new lines the same checks pass first. Then the list gets `overtaken` with the default port 17602, and the scan probably finds that one server. `pendingCount` goes from 0 to 1 and then to 2, `stop` runs, and two answers equal to `kShuttingDownAnswer` are expected, followed by a third for the late request. The last scan must find at least one server again.

Now suppose that `stop` answered just one of its pending requests. With the same input the present lines finish without complaint, because the set is empty whenever they look at it. With the new lines the other channel never reports its answer, and the input ends at the time limit. If a late request were answered with something like `OK`, the comparison would abort at once.

The shutdown part stands at the very end of `run`, after the comparison of the facts, so that it cannot disturb what the input's own requests are judged by. Teardown probably calls `stop` on the same server once more, which is safe because the header calls it idempotent. The cost per input is three hand-overs between threads and a few rounds of events, which I accept, because the state in which a shutdown begins is then whatever the input left behind. The comment at the top of the target lists its properties, so the new one belongs there too.

@@ -28,7 +28,10 @@
 // request changes what the servers told about their connections and devices; every script key
 // is an event-script key with no "/" taken from a server's text; every server found on the
 // manual list has a host without a comma and a port from 1 to 65535, and after MANUAL HUB
-// REMOVE ALL a scan finds none; a chosen client certificate is the path of one entry.
+// REMOVE ALL a scan finds none; a chosen client certificate is the path of one entry. At the
+// end the control channels stop while requests wait for the main thread: those, and one that
+// comes after the stop, get the shutting-down answer without the main thread running an event,
+// leave nothing behind and do not empty the manual list.
 
 #include <atomic>
 #include <condition_variable>
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -71,6 +75,13 @@
 // Rounds of events, scripts and server answers after one request; every chain a request can
 // start ends well within them (a saved password turned down is not sent again).
 constexpr int kMaxSettleRounds = 16;
+// Channel threads. The input's requests use the first; at the shutdown one request waits on
+// each, so that the stop has more than one to answer.
+constexpr size_t kChannels = 2;
+// The command that empties the manual server list; whether it ran shows in a scan.
+const char* const kRemoveAllManualHubs = "MANUAL HUB REMOVE ALL";
+// The host put on the manual list before the shutdown, for an overtaken command to spare.
+const char* const kOvertakenHost = "overtaken";
 
 // Present, so that USE gets as far as its server; what a server sends the driver is dropped.
 class IdleDriver : public ClientDriver {
@@ -200,15 +211,16 @@
     int eventId;
 };
 
-// The channel thread that hands the requests over: one for the whole process, waiting between
-// requests, so that no input pays for starting and ending a thread.
+// A channel thread that hands requests over, one at a time: kChannels of them for the whole
+// process, waiting between requests, so that no input pays for starting and ending a thread.
 class Channel {
 public:
-    static Channel& instance()
-    {
-        // Never destroyed: its thread waits for the next request until the process ends.
-        static auto* channel = new Channel;
-        return *channel;
+    // number is below kChannels.
+    static Channel& instance(size_t number)
+    {
+        // Never destroyed: their threads wait for the next request until the process ends.
+        static Channel* const channels = new Channel[kChannels];
+        return channels[number];
     }
 
     // Has the channel thread ask server for request; returns at once.
@@ -223,6 +235,9 @@
         wake.notify_one();
     }
     bool isAnswered() const { return answered.load(); }
+    // The answer to the last request, only once isAnswered is true. Moved out, so that nothing
+    // of it stays allocated here.
+    std::string takeAnswer() { return std::exchange(answer, std::string()); }
 
 private:
     Channel() : thread(&Channel::routine, this) {}
@@ -237,7 +252,7 @@
             wxString request;
             request.swap(text);
             guard.unlock();
-            server->processRequest(request);
+            answer = server->processRequest(request);
             answered = true;
             guard.lock();
         }
@@ -247,6 +262,8 @@
     std::condition_variable wake;
     IPCServer* asked = nullptr;
     wxString text;
+    // Written by the thread before it sets answered, read by the main thread after that.
+    std::string answer;
     std::atomic<bool> answered{true};
     std::thread thread;
 };
@@ -317,20 +334,22 @@
         application.clientDriver = nullptr;
     }
 
-    // Runs the requests one after another, each with what it started.
+    // Runs the requests one after another, each with what it started; then stops the control
+    // channels while further requests wait. Once only: no request is taken afterwards.
     void run(const std::vector<wxString>& requests)
     {
-        Channel& channel = Channel::instance();
+        Channel& channel = Channel::instance(0);
         for (const wxString& request : requests) {
             channel.hand(*ipc, request);
             while (!channel.isAnswered()) {
                 dispatchPending();
                 std::this_thread::yield();
             }
+            // Its text is not judged: a setting read back may say anything.
+            channel.takeAnswer();
             settle();
-            if (ipc->pendingCount() != 0 || ipc->waiterCount() != 0)
-                std::abort();
-            if (ControlRequest(request).keyword() == "MANUAL HUB REMOVE ALL")
+            expectNothingWaiting();
+            if (ControlRequest(request).keyword() == kRemoveAllManualHubs)
                 expectNoManualServerLeft();
         }
 
@@ -339,6 +358,8 @@
         settle();
         if (recordedFacts(application) != factsBefore)
             std::abort();
+
+        stopWhileRequestsWait();
     }
 
 private:
@@ -425,13 +446,73 @@
         return !requests.empty();
     }
 
-    // Whatever a scan of the manual list would connect to is gone from it.
-    void expectNoManualServerLeft()
+    // Scans the manual list; the number of servers found meanwhile.
+    size_t scanManualList()
     {
         const size_t before = serversFound;
         postEvent(EVT_RESCAN_MANUAL_HUBS);
         dispatchPending();
-        if (serversFound != before)
+        return serversFound - before;
+    }
+
+    // Whatever a scan of the manual list would connect to is gone from it.
+    void expectNoManualServerLeft()
+    {
+        if (scanManualList() != 0)
+            std::abort();
+    }
+
+    // No request waits for the main thread, and no waiter for a later event is left.
+    void expectNothingWaiting()
+    {
+        if (ipc->pendingCount() != 0 || ipc->waiterCount() != 0)
+            std::abort();
+    }
+
+    // Stops the control channels under one waiting request per channel and sends one more
+    // after the stop. All of them would empty the manual list if they were carried out.
+    void stopWhileRequestsWait()
+    {
+        manualList->addManualHub(kOvertakenHost, ManualLookupService::kDefaultPort);
+        settle();
+        // Not certain: an input may have written settings that keep the host off the list.
+        const bool listed = scanManualList() != 0;
+
+        for (size_t number = 0; number < kChannels; ++number)
+            handUntilWaiting(Channel::instance(number));
+        ipc->stop();
+        for (size_t number = 0; number < kChannels; ++number)
+            expectShutdownAnswer(Channel::instance(number));
+
+        Channel& late = Channel::instance(0);
+        late.hand(*ipc, kRemoveAllManualHubs);
+        expectShutdownAnswer(late);
+        expectNothingWaiting();
+
+        // The overtaken requests' events are still queued. They run out before the scan is
+        // posted, so that it would see what they or their follow-ups removed.
+        settle();
+        if (listed && scanManualList() == 0)
+            std::abort();
+    }
+
+    // Hands a request over and returns once it waits for the main thread, which runs no event
+    // meanwhile; also when it was answered at once, which expectShutdownAnswer then judges.
+    void handUntilWaiting(Channel& channel)
+    {
+        const size_t waitingBefore = ipc->pendingCount();
+        channel.hand(*ipc, kRemoveAllManualHubs);
+        while (ipc->pendingCount() == waitingBefore && !channel.isAnswered())
+            std::this_thread::yield();
+    }
+
+    // The main thread runs no event here: the answer has to come from the stop alone. A
+    // channel thread left blocked shows as the fuzzer's timeout.
+    void expectShutdownAnswer(Channel& channel)
+    {
+        while (!channel.isAnswered())
+            std::this_thread::yield();
+        if (channel.takeAnswer() != IPCServer::kShuttingDownAnswer)
             std::abort();
     }
 
